The properties of a printer queue offer only the page setup dialog: paper, orientation and margins. A user whose printer can print on both sides, or can choose between colour and black-and-white, has no way to set either from the program, although the program already keeps each printer's settings for later printouts. Let the properties window of a CUPS queue also offer sides and colour, each only where the queue supports more than one choice. Pressing OK should keep the choice for later printouts on that printer while the program runs, and Cancel should change nothing.

For a CUPS queue, ShowProperties builds a QPageSetupDialog on the printer that SettingsOf returns, sets the window title to the device name and calls exec(). That is everything the user gets. The Qt page setup dialog deals with the page: its size, orientation and margins. Duplex printing and colour mode are properties of QPrinter as well, but this dialog has no controls for them.

The rest of the mechanism is already in place. The constructor of CupsOutput binds m_printer to Printers::SettingsOf(deviceName), so the printout draws on the same QPrinter that the properties dialog received. A duplex mode set on that object while the properties are open therefore reaches the next printout without any new state. What is missing is only a place to choose the mode and a call that hands it over.

I want to keep one window. A second dialog after the page setup would make Cancel ambiguous, because the user could accept one window and reject the other. Replacing QPageSetupDialog with a dialog of my own would mean rebuilding the paper and margin controls, and it would take away the dialog class that ShowProperties opens today. Adding a group to the existing dialog avoids both problems.

On the desktop where CUPS is used, Qt builds this dialog from ordinary widgets in a vertical box layout, with the button row last. I can therefore insert a QGroupBox just before the last layout item. Qt does not document that layout as a promise, so the code asks for it with qobject_cast<QBoxLayout *> and adds nothing when the cast fails. In that case the dialog works exactly as it does now, which is also right for a native dialog that brings its own options.

The choices have to come from the queue. QPrinterInfo::printerInfo(deviceName) gives supportedDuplexModes() and supportedColorModes(), and I filter two fixed tables against these lists. The tables fix the order and the Japanese labels, so the order in which a driver reports its modes does not change the screen. A mode that the queue does not report is never shown, so the user cannot pick something the printer would ignore.

A list with a single entry is no choice, so I leave it out. Take a queue that reports only DuplexNone but both Color and GrayScale. Today its properties show the page setup and nothing else. With the new code the group holds the colour list with two entries and no list for sides. If the same queue reported only GrayScale, both lists would be missing, the empty group would be deleted and the dialog would look as it does today.

The main case is a duplex queue that reports all four modes and whose printer currently has DuplexNone. At present the user can press OK as often as they like, and the kept printer still has DuplexNone at the next printout. With the new code the list opens on 片面. Choosing 両面（長辺とじ） and pressing OK calls setDuplex(QPrinter::DuplexLongSide) on the kept printer, and the next CupsOutput for that device starts from that value.

The starting selection comes from printer.duplex() and printer.colorMode(), not from the queue's defaults, so opening the properties a second time shows what was chosen the first time. The printer's current value might not be among the supported modes. Then findData returns -1 and the list starts with nothing selected. applyTo checks currentIndex() before it converts anything, because an empty QVariant would become 0, and that is a valid enum value that the user never picked.

The choices are written only after exec() returns QDialog::Accepted. This matches the page setup part, which also takes effect on OK. I considered connecting each list's change signal directly to the printer, which would save the apply step. However, Cancel would then leave the changed sides or colour behind, and because the printer is kept for the life of the program, that mistake would carry into later printouts.

A device name that is not a real queue also has to stay safe, because tests can replace the list of installed printers. QPrinterInfo::printerInfo returns a null object for such a name, its supported lists are empty, and so no group is added. The built-in PDF printer is not affected either, since its branch shows the notice and returns before the page setup dialog is built.

Ownership is simple. The group is created with the dialog as its parent, and adding a row to its form layout passes the combo box to the group. The small QueueOptions object only holds raw pointers to the two lists. It is declared after the dialog on the same stack frame and is read right after exec(), while the dialog and its children still exist.

FormPrt and PrinterDialog both call Printers::ShowProperties(name, this), and that signature stays as it is, so both windows gain the lists without any change of their own. I also keep the choice out of the saved printer file: it lasts for the run of the program, just as the page setup does. Writing it to disk would touch a stored layout for a gain that nobody needs in this step.

Three comments have to follow the behaviour. The overview at the top of the source speaks only of page setup carrying into later printouts, and it should mention sides and colour too. The comment in ShowProperties says that the dialog edits the kept printer itself, which does not describe values applied after OK. The comment on the CupsOutput constructor lists what each output sets again, so it is the right place to say that sides and colour are left alone.

A test should pin down the acceptance rule and the filtering. With a queue that supports duplex, it can find the list by object name, pick long-side binding, accept, and compare SettingsOf(name).duplex(); the same steps ending in reject() should leave the old value. With a name that no queue has, the dialog should contain neither list. Since exec() blocks, the test probably has to drive the dialog from a timer, and the duplex case needs a real queue with that capability.

@@ -3,8 +3,8 @@
  * QPrinterInfo, or a list set for tests), the current choice, and one QPrinter per device name
  * kept for the life of the program. PrintOutput::open sends the PDF printer's name to
  * openDesktopPdf and every other name to CupsOutput. CupsOutput draws on the same QPrinter that
- * SettingsOf hands out, so page setup changed in ShowProperties carries into later printouts on
- * that device.
+ * SettingsOf hands out, so page setup, sides and colour changed in ShowProperties carry into later
+ * printouts on that device. Sides and colour are offered only as far as the queue supports them.
  */
 #include "platform/Printers.h"
 
@@ -12,9 +12,13 @@
 #include "print/surfaces/QtPageSurface.h"
 #include "storage/TextFile.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +26,33 @@
 #include <map>
 
 namespace {
+
+// One entry of a list in the printer's properties: the value QPrinter takes and the text shown for it.
+template <typename Mode>
+struct Choice
+{
+    Mode mode;
+    QString label;
+};
+
+// The order of the entries is their order on the screen, whatever order the queue reports.
+QList<Choice<QPrinter::DuplexMode>> duplexChoices()
+{
+    return {
+        {QPrinter::DuplexNone, QStringLiteral("片面")},
+        {QPrinter::DuplexLongSide, QStringLiteral("両面（長辺とじ）")},
+        {QPrinter::DuplexShortSide, QStringLiteral("両面（短辺とじ）")},
+        {QPrinter::DuplexAuto, QStringLiteral("両面（用紙の向きに合わせる）")},
+    };
+}
+
+QList<Choice<QPrinter::ColorMode>> colourChoices()
+{
+    return {
+        {QPrinter::Color, QStringLiteral("カラー")},
+        {QPrinter::GrayScale, QStringLiteral("白黒")},
+    };
+}
 
 // testNames, when set, replaces the real list; current stays empty until the first CurrentName();
 // settings owns each device's printer, keyed by device name.
@@ -54,6 +85,67 @@
     const QString base = QFileInfo(path).completeBaseName();
     return base.isEmpty() ? QStringLiteral("pelmo") : base;
 }
+
+// Adds a row with the supported choices to the form and selects the current one. With fewer than two
+// supported choices there is nothing to choose: no row is added and the result is null.
+template <typename Mode>
+QComboBox *addChoiceRow(QFormLayout *form, const QString &caption, const QString &objectName,
+                        const QList<Choice<Mode>> &choices, const QList<Mode> &supported, Mode current)
+{
+    auto combo = std::make_unique<QComboBox>();
+    for (const Choice<Mode> &choice : choices) {
+        if (supported.contains(choice.mode))
+            combo->addItem(choice.label, static_cast<int>(choice.mode));
+    }
+    if (combo->count() < 2)
+        return nullptr;
+    combo->setObjectName(objectName);
+    // A current value that the queue does not support leaves the list without a selection.
+    combo->setCurrentIndex(combo->findData(static_cast<int>(current)));
+    form->addRow(caption, combo.get());
+    return combo.release(); // the form's widget owns it now
+}
+
+// The sides and colour lists that ShowProperties adds to a queue's page setup dialog. The dialog owns
+// the lists, so it must outlive this object. The printer is changed only by applyTo().
+class QueueOptions
+{
+public:
+    QueueOptions(const QString &deviceName, const QPrinter &printer, QPageSetupDialog &dialog)
+    {
+        // The dialog that Qt builds from widgets has a box layout. Any other one is left as it is.
+        auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+        if (!layout)
+            return;
+        // For a name that is no queue the info is null and its lists are empty.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        auto *group = new QGroupBox(QStringLiteral("印刷方法"), &dialog);
+        auto *form = new QFormLayout(group);
+        m_duplex = addChoiceRow(form, QStringLiteral("印刷面"), QStringLiteral("duplexCombo"),
+                                duplexChoices(), info.supportedDuplexModes(), printer.duplex());
+        m_colour = addChoiceRow(form, QStringLiteral("色"), QStringLiteral("colourCombo"),
+                                colourChoices(), info.supportedColorModes(), printer.colorMode());
+        if (!m_duplex && !m_colour) {
+            delete group;
+            return;
+        }
+        // The last item is the row of buttons; the group goes above it.
+        layout->insertWidget(layout->count() - 1, group);
+    }
+
+    // A list that is missing or has no selection leaves its setting alone.
+    void applyTo(QPrinter &printer) const
+    {
+        if (m_duplex && m_duplex->currentIndex() >= 0)
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(m_duplex->currentData().toInt()));
+        if (m_colour && m_colour->currentIndex() >= 0)
+            printer.setColorMode(static_cast<QPrinter::ColorMode>(m_colour->currentData().toInt()));
+    }
+
+private:
+    QComboBox *m_duplex = nullptr;
+    QComboBox *m_colour = nullptr;
+};
 
 } // namespace
 
@@ -168,11 +260,14 @@
                       PromptIcon::Information, PromptButtons::Ok);
         return;
     }
-    // The dialog edits the kept printer itself, so its settings last for later printouts on that
-    // device.
-    QPageSetupDialog dialog(&SettingsOf(deviceName), parent);
+    // The page setup, and after OK the sides and colour, go to the kept printer itself, so they last
+    // for later printouts on that device.
+    QPrinter &printer = SettingsOf(deviceName);
+    QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(deviceName);
-    dialog.exec();
+    const QueueOptions options(deviceName, printer, dialog);
+    if (dialog.exec() == QDialog::Accepted)
+        options.applyTo(printer);
 }
 
 } // namespace Printers
@@ -183,7 +278,8 @@
 {
 public:
     // The printer is shared, not owned. Each output sets its format, name, document name and
-    // creator again, so this printout's document name replaces the previous one's.
+    // creator again, so this printout's document name replaces the previous one's. Sides and colour
+    // are not set here: they stay as ShowProperties left them.
     CupsOutput(const QString &deviceName, const QString &documentName)
         : m_printer(Printers::SettingsOf(deviceName))
     {
